When the module is installed at a path longer than MAX_PATH characters, BuildNumber looks for the version resource under a cut-off path and leaves the caller's values unfilled. The real version should be read however deep the install directory is, because the About-box and splash texts show it.

BuildNumber asks GetModuleFileNameW for the module's path and gives it a fixed buffer of MAX_PATH + 1 characters. The declaration of that call says that a path which does not fit is cut to size - 1 characters, and that size is then returned. BuildNumber ignores the return value, so a cut path goes on to GetFileVersionInfoSizeW as if it were complete. The cut path normally names no file, so the size is 0 and the function returns early. From the outside this looks the same as a module without a version resource, although the resource is there.

MAX_PATH is 260. With a 300-character path, the present lines query only the first 260 characters, and a TVersionInfo that starts at zeros stays at 0, 0, 0, 0. With the whole path, the same queries get all 300 characters and can reach the real numbers. A 40-character path fits the buffer today, so the queries receive the same text either way.

I could compare the returned length with the buffer size and retry with a larger buffer, but that loop would only rebuild what GetModuleName already offers: the module's full path as a QString, empty when the module is unknown. I convert the result to a std::u16string because the version calls take a NUL-terminated char16_t pointer. The string is a named local, so the pointer stays valid for both calls. This needs the standard string header. A larger fixed buffer would only move the limit.

An empty path means that there is no file to ask about, so I return at once and do not query an empty name. That return comes before the comment that promises untouched values "from here on", so the comment has to move up and cover it as well. A test should load the module from a directory deep enough to push its path past 260 characters, and expect the version numbers from its resource. The existing case of a module without version information should still leave preset values alone. I assume that the version calls themselves accept long paths, since their declarations state no limit, but the deep-directory test has to confirm it.

@@ -12,6 +12,7 @@
 #include <rtl/SysUtils.hpp>
 #include <vcl/Forms.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +46,19 @@
 
 void BuildNumber(TVersionInfo &VersionInfo)
 {
-    char16_t strBuffer[MAX_PATH + 1] = {};
-    GetModuleFileNameW(HInstance, strBuffer, MAX_PATH + 1);
-    DWORD iHandle = 0;
-    const DWORD iSize = GetFileVersionInfoSizeW(strBuffer, &iHandle);
     // VersionInfo is written only after every query has succeeded, so a return from here on leaves
     // the caller's values as they were.
+    //
+    // The path is taken whole, however long it is: a buffer of MAX_PATH characters would cut the
+    // path of a deeply nested module, and the version would be looked up in the wrong place.
+    const std::u16string strFileName = GetModuleName(HInstance).toStdU16String();
+    // Empty when the module is unknown: there is no file to ask.
+    if (strFileName.empty()) return;
+    DWORD iHandle = 0;
+    const DWORD iSize = GetFileVersionInfoSizeW(strFileName.c_str(), &iHandle);
     if (iSize == 0) return;
     std::vector<unsigned char> buffer(iSize);
-    if (!GetFileVersionInfoW(strBuffer, iHandle, iSize, buffer.data())) return;
+    if (!GetFileVersionInfoW(strFileName.c_str(), iHandle, iSize, buffer.data())) return;
     void *pData = nullptr;
     UINT iLength = 0;
     // The root block holds the fixed version numbers. pData points into buffer, which must
